The printed reports of a return show the heads of their item columns a single time, above the first item. When the items run on to a second page, that page has rows of bare numbers, and the reader has to turn back to tell a unit price from a total or an ICMS rate from an IPI rate. Please have the column heads appear on every page of both item reports and of the return authorisation. The first page should keep its present layout, and an authorisation without returned items should still print no heads.

The column heads of these reports sit in bands that print a single time. In the item reports they belong to `cabBand`, a `BandKind::Title` band, together with the company, client and order texts. In the authorisation they belong to `grupo`, a `BandKind::GroupHeader` band. The report engine prints a title once, on the first page, and a group header only when the group's key starts.

For the authorisation the group is keyed on `ID_FATDEV`, and the comment beside it says that all rows of one return share that value. The key therefore starts once, and so do the heads. The authorisation suffers more than the item reports, because it has twelve columns and most of them are plain numbers with two decimals. A continuation page shows `% ICMS`, `Total ICMS`, `% IPI` and `Total IPI` values side by side with nothing to tell them apart.

The engine already has the right band for this: `BandKind::ColumnHeader` is documented as standing under the page header, and under the title where there is one, on every page. Moving the heads there solves the problem without any page arithmetic in this code. Putting them in the page header would not work, because on the first page they would land above the client and order texts instead of directly above the rows.

In the item reports the split is simple. The title band is 32 high today, with the heads at 20 and the rule at 27. I make the title 20 high and add a column header band of 12, with the heads at 0 and the rule at 7. On the first page the heads are still 20 below the top of the title, the rule is at 20 plus 7, which is 27, and the rows begin at 20 plus 12, which is 32. The first page looks as it does now, and later pages gain a strip of 12 with the heads.

The authorisation needs more care, because its group header holds two different things. Its upper part has the warranty caption, our invoice, the client's note, the issue date and the seller, which belong to the return and should print once. Its lower part has the heads, which should repeat. If I only moved the heads, the column header would come before the group header, and the caption would end up between the heads and the rows. The texts that print once therefore have to go into the title band, below the CFOP list.

With that, the group has no purpose left. It exists to open its header once for all the items, and the title band already prints once. I drop the group along with its band, so that it does not suggest a break in the rows. The description above the function speaks of items in one group, and the comment on the client's note number mentions the group header, so both need new wording.

The positions can be checked with a return whose items print two CFOPs. Today the title is 6 plus 2 times 4.5, which is 15, and the group header of 22 follows it. The heads are then at 15 plus 14, which is 29, the rule is at 35 and the rows start at 37. With the new layout the title is 15 plus 14, which is 29, and the column header is 8 high with its rule at 6. That gives 29, 35 and 37 again. The warranty caption stays at 16 and the line of notes at 22, because both are placed at `alturaCfop` plus their old offsets.

A return without returned items is the case that could change unnoticed. A group header prints when a key starts, and with no rows no key starts, so today's authorisation most likely leaves out both the notes and the heads. A title and a column header do not depend on rows and would print them anyway. I therefore use `temItens` to decide whether the 14 of extra title height, the notes and the column header are there at all. With an empty CFOP list the title then stays at its present height of 6. The item reports go the other way: their heads are in the title today, so their column header is added whether or not there are rows.

This means `itens.first()` and the `temItens` test have to come before the title band is created, because the band's height now depends on them. Inside the guarded block the issue date and the seller can read the first row directly, so the two conditional expressions that left them blank are no longer needed. The table `cols` stays outside the condition, because the detail band uses it as well.

Repeated heads take space. Each continuation page has 12 less for rows in the item reports and 8 less in the authorisation, so with rows 5 high a page holds about two fewer, and a long return may occasionally need one more page. That is the price of having the heads there. If the totals alone spill over to a last page, the heads appear on that page too, since the band prints on every page. I accept that, because suppressing it would need something the engine's bands do not offer.

The three functions that the returns list calls, `itensDevolvidos`, `simplificada` and `autorizacao`, keep their signatures and still give back a finished `ReportDocument`. The texts of the first page do not change either, including the trailing blanks of the `Item   ` head. I also rename the local head item in the authorisation's loop, which hides the header record `cab` today, because the heads now go through a new band there anyway.

Tests should build each report with enough items for at least two pages and look for a head such as `Quantidade` or `Total ICMS` in the texts of the second page, while a text that prints once, such as `Itens dentro do prazo de garantia`, appears on the first page only. A short return should have each head once, with the rows starting at the same height as before. An authorisation whose items all have a returned quantity of 0 should have neither heads nor the warranty caption.

@@ -183,7 +183,8 @@
     topo.add(ReportItem::PageNumber, QRectF(130, 5, 60, 4), QStringLiteral("Página No.   %1")).fontSize = 8;
     topo.add(ReportItem::Line, QRectF(0, 12, largura, 0));
 
-    ReportBand &cabBand = r.addBand(BandKind::Title, 32);
+    // Printed once. It ends where the column heads begin; those have a band of their own.
+    ReportBand &cabBand = r.addBand(BandKind::Title, 20);
     // A null or text that is no number becomes 0, and the label below then stands without a number
     // instead of showing "0".
     const int nota = cab.value(QString::fromLatin1(t.colunaNota)).toInt();
@@ -204,14 +205,17 @@
         double x, w;
     } cols[] = {{"Item   ", 0, 100}, {"Quantidade", 100, 22}, {"Unitario", 122, 24}, {"Total Item", 146, 24},
                 {"               RMA", 170, 20}};
+    // A ColumnHeader band comes back on every page, so the rows of a long return keep their heads
+    // after the first one.
+    ReportBand &colunas = r.addBand(BandKind::ColumnHeader, 12);
     // The amounts' heads stand over their right-aligned columns (the blanks before "RMA" too).
     for (const auto &c : cols)
         if (c.x > 0)
-            rotulo(cabBand, QRectF(c.x, 20, c.w, 5), QString::fromUtf8(c.t).trimmed(), 8, true).align =
+            rotulo(colunas, QRectF(c.x, 0, c.w, 5), QString::fromUtf8(c.t).trimmed(), 8, true).align =
                 Qt::AlignRight | Qt::AlignVCenter;
         else
-            rotulo(cabBand, QRectF(c.x, 20, c.w, 5), QString::fromUtf8(c.t), 8, true);
-    cabBand.add(ReportItem::Line, QRectF(0, 27, largura, 0));
+            rotulo(colunas, QRectF(c.x, 0, c.w, 5), QString::fromUtf8(c.t), 8, true);
+    colunas.add(ReportItem::Line, QRectF(0, 7, largura, 0));
 
     ReportBand &item = r.addBand(BandKind::Detail, 5);
     // The code and the description share the 100 under the "Item" head, 30 and 70 wide.
@@ -249,8 +253,9 @@
 ReportDocument ImpressaoDevolucao::itensDevolvidos(const ChaveNota &k) { return relatorioItens(k, kItensPapel); }
 
 // Lays out the authorisation on a landscape page: letterhead and client on top, the CFOPs, the
-// items in one group, then the totals and the conditions. The values outside the item rows are
-// worked out before build(), some by queries of their own (state name, client, CFOPs).
+// notes returned, the items under heads repeated on every page, then the totals and the
+// conditions. The values outside the item rows are worked out before build(), some by queries of
+// their own (state name, client, CFOPs).
 ReportDocument ImpressaoDevolucao::autorizacao(const ChaveNota &k, const ContextoLogin &login)
 {
     const QSqlRecord cab = cabecalho(k);
@@ -271,9 +276,6 @@
     r.page.orientation = QPageLayout::Landscape;
     r.page.margins = QMarginsF(10, 8, 10, 10);
     r.dataset = &itens;
-    // Each row of one return has the same ID_FATDEV, so there is a single group and its header,
-    // with the column heads, opens once for all the items.
-    r.groups.push_back({QStringLiteral("ID_FATDEV")});
     // The 297 of a landscape A4 sheet less the two margins of 10; the item columns add up to this
     // width.
     const double largura = 277;
@@ -340,7 +342,7 @@
     rotulo(topo, QRectF(210, 30, 67, 4), QStringLiteral("Inscrição estadual: ") + ins);
     rotulo(topo, QRectF(0, 34, 150, 4), QStringLiteral("E_mail:  ") + ema);
     rotulo(topo, QRectF(150, 34, 127, 4), QStringLiteral("Fone:  ") + fone);
-    // The customer's note number, used here and again in the group header; 0 means none and is
+    // The customer's note number, used here and again among the notes returned; 0 means none and is
     // printed as a blank.
     const int nfsCli = cab.value(QStringLiteral("NFSCLI")).toInt();
     rotulo(topo, QRectF(0, 38, 100, 4),
@@ -361,9 +363,16 @@
     while (qc.next())
         if (const QString c = cfopImpresso(qc.value(0).toString()); !c.isEmpty() && !cfops.contains(c))
             cfops << c;
+    // One return: the sales invoice of its items is one (its first row tells it).
+    itens.first();
+    // Without returned items there is no first row to read, and the notes returned and the column
+    // heads are left out.
+    const bool temItens = itens.isActive() && !itens.isEmpty();
     // The height depends on how many codes were found, so the list has to be complete before the
-    // band is added: 4.5 for each row plus 6, which makes 15 for two codes.
-    ReportBand &cfop = r.addBand(BandKind::Title, 6 + 4.5 * cfops.size());
+    // band is added: 4.5 for each row plus 6, which makes 15 for two codes. The notes returned
+    // take 14 more below the codes.
+    const double alturaCfop = 6 + 4.5 * cfops.size();
+    ReportBand &cfop = r.addBand(BandKind::Title, alturaCfop + (temItens ? 14 : 0));
     rotulo(cfop, QRectF(0, 0, 100, 5), QStringLiteral("Código fiscal para a operação (CFOP):"), 8, true);
     for (int i = 0; i < cfops.size(); ++i) {
         rotulo(cfop, QRectF(100, 4.5 * i, 20, 4.5), cfops.at(i));
@@ -371,22 +380,20 @@
         rotulo(cfop, QRectF(125, 4.5 * i, 150, 4.5), texto(cab, "DESNAT"));
     }
 
-    ReportBand &grupo = r.addBand(BandKind::GroupHeader, 22, 0);
-    rotulo(grupo, QRectF(0, 1, 150, 5), QStringLiteral("Itens dentro do prazo de garantia"), 9, true);
-    rotulo(grupo, QRectF(0, 7, 45, 4), QStringLiteral("Notas fiscais devolvidas "), 8, true);
-    rotulo(grupo, QRectF(45, 7, 50, 4), QStringLiteral("Nossa Nota Fiscal: ") + texto(cab, "NUMNFS"));
-    rotulo(grupo, QRectF(95, 7, 50, 4),
-           QStringLiteral("Nota fiscal de no.: ") + (nfsCli > 0 ? QString::number(nfsCli) : QString()));
-    // One return: the sales invoice of its items is one (its first row tells it).
-    itens.first();
-    // Without returned items there is no first row to read, and the invoice date and the seller
-    // are left blank.
-    const bool temItens = itens.isActive() && !itens.isEmpty();
-    rotulo(grupo, QRectF(145, 7, 55, 4),
-           QStringLiteral("Emitida em: ")
-               + (temItens ? itens.value(QStringLiteral("DTEFAT")).toDate().toString(QStringLiteral("dd/MM/yyyy")) : QString()));
-    rotulo(grupo, QRectF(200, 7, 77, 4),
-           QStringLiteral("Vendedor: ") + (temItens ? itens.value(QStringLiteral("APEVEN")).toString().trimmed() : QString()));
+    // The notes returned are printed once, between the CFOPs and the column heads.
+    if (temItens) {
+        const double y = alturaCfop;
+        rotulo(cfop, QRectF(0, y + 1, 150, 5), QStringLiteral("Itens dentro do prazo de garantia"), 9, true);
+        rotulo(cfop, QRectF(0, y + 7, 45, 4), QStringLiteral("Notas fiscais devolvidas "), 8, true);
+        rotulo(cfop, QRectF(45, y + 7, 50, 4), QStringLiteral("Nossa Nota Fiscal: ") + texto(cab, "NUMNFS"));
+        rotulo(cfop, QRectF(95, y + 7, 50, 4),
+               QStringLiteral("Nota fiscal de no.: ") + (nfsCli > 0 ? QString::number(nfsCli) : QString()));
+        rotulo(cfop, QRectF(145, y + 7, 55, 4),
+               QStringLiteral("Emitida em: ")
+                   + itens.value(QStringLiteral("DTEFAT")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+        rotulo(cfop, QRectF(200, y + 7, 77, 4),
+               QStringLiteral("Vendedor: ") + itens.value(QStringLiteral("APEVEN")).toString().trimmed());
+    }
     // One table for heads and values, so the two cannot drift apart. Each x is the previous x plus
     // its width, from 0 to 277; widening a column means moving all those to its right. An empty
     // format marks a text column, which stays on the left.
@@ -402,14 +409,18 @@
                 {"% ICMS", 163, 15, "ICMDV2", "#0.00"},   {"Total ICMS", 178, 21, "TOTICMITEM", "#0.00"},
                 {"% IPI", 199, 14, "IPIDV2", "#0.00"},    {"Total IPI", 213, 20, "TOTIPI", "#0.00"},
                 {"Desc. ICMS", 233, 22, "TOTDSR", "#0.00"}, {"% IVA", 255, 22, "MRGSUB", "#0.####"}};
-    // A number's head stands over its value, at the column's right edge: no head runs into the next.
-    for (const auto &c : cols) {
-        // Inside this loop cab is the head's item and hides the header record of the same name.
-        ReportItem &cab = rotulo(grupo, QRectF(c.x, 14, c.w, 5), QString::fromUtf8(c.t), 8, true);
-        if (*c.formato)
-            cab.align = Qt::AlignRight | Qt::AlignVCenter;
-    }
-    grupo.add(ReportItem::Line, QRectF(0, 20, largura, 0));
+    // The heads have a band of their own, which comes back on every page of a long return.
+    if (temItens) {
+        ReportBand &colunas = r.addBand(BandKind::ColumnHeader, 8);
+        // A number's head stands over its value, at the column's right edge: no head runs into the
+        // next.
+        for (const auto &c : cols) {
+            ReportItem &cabeca = rotulo(colunas, QRectF(c.x, 0, c.w, 5), QString::fromUtf8(c.t), 8, true);
+            if (*c.formato)
+                cabeca.align = Qt::AlignRight | Qt::AlignVCenter;
+        }
+        colunas.add(ReportItem::Line, QRectF(0, 6, largura, 0));
+    }
 
     ReportBand &item = r.addBand(BandKind::Detail, 5);
     // Same table as the heads. campo aligns to the right whenever a format is given, which puts
